The test for a sink cleared in the middle of a message always clears it on the first recorded line, and it checks the general operations for a command but not for a data message. Please also cover a data message without a handler, and a clear that comes later among several urls, sent as a data message and as a command. A dispatcher that checks the sink just once could otherwise pass unnoticed.

ClearedSinkEndsTheCallsOfAMessage installs an onLine hook that sets sinkPointer to nullptr on whatever line comes first. It does so twice, with the same lambda written out both times and sinkPointer restored by hand in between. The hook cannot express a clear after the second call, so the test pins down just the step from the first call to the second. The general operations are exercised through AsInvoke alone, although a data message takes its own route: OnMetaData is followed by OnRecvData there, not by OnRecvInvoke.

The contract I rely on is the one that the dispatcher's header states: the sink is read before every call, and clearing it ends the calls for the message at hand. With two urls, a loop that looks at the pointer again only after its first call would still satisfy the present check. A third url and a clear on the second line separate that from a check on each pass. The data-message route needs its own check, because a missing test of the pointer between OnMetaData and OnRecvData would not show up in the command case.

I put the clearing into a fixture helper, ClearSinkAfter, which takes the number of lines to let through. It points sinkPointer back at sink and installs the hook, so each check starts from a live sink without a separate restore. Writing more lambdas into the test body would also work, but each would repeat the reset and the count. Matching on the text of a line would be another way, yet a count reads the same for urls and for general lines. The hook runs after the line is stored, so comparing sink.lines.size() with the count includes the current line. This needs sink.lines to be empty when a message begins, which AsNotify and AsInvoke probably ensure themselves; that is worth checking.

Take the urls http://a/, http://b/ and http://c/. With a count of 1, the expected result is openurl:http://a/ alone, as in the present check, except that two urls are now held back instead of one. With a count of 2, the expected lines are openurl:http://a/ and openurl:http://b/, both as a data message and as a command; the present hook would stop after the first. For onLottery sent through AsNotify with a count of 1, just meta:onLottery:5000 is expected, and the data line must be absent. The existing command check keeps its expected meta:onLottery:40.

The array is used by several messages, so its owner has to outlive them all. Holding the CValues in a local named urls does that, whereas wrapping the raw pointer again for each call would give it several independent owners and delete it more than once. The dispatcher itself needs no change, since these expectations follow from its documented behaviour.

@@ -92,6 +92,18 @@
         values.FillIn(invoke);
         dispatcher.DispatchInvoke(invoke, 40);
         return sink.lines;
+    }
+
+    // Makes the sink live again and has it cleared from inside the callback that records line number
+    // count (from 1) of the next message. To be called before each message that is to be cut short.
+    void ClearSinkAfter(size_t count)
+    {
+        sinkPointer = &sink;
+        sink.onLine = [this, count](const std::string&) {
+            if (sink.lines.size() == count) {
+                sinkPointer = nullptr;
+            }
+        };
     }
 
     CRecordingSink sink;
@@ -208,12 +220,22 @@
     CAmfECMAArray* links = new CAmfECMAArray(0);
     links->Set("url", std::string("http://a/"));
     links->Set("url", std::string("http://b/"));
-    // The first line clears the pointer, so the second url must not be delivered.
-    sink.onLine = [&](const std::string&) { sinkPointer = nullptr; };
-    EXPECT_EQ(std::vector<std::string>{"openurl:http://a/"}, AsNotify("onOpenUrl", CValues().Array(links)));
-    sinkPointer = &sink;
-    sink.onLine = [&](const std::string&) { sinkPointer = nullptr; };
-    // The same rule holds between the two general operations: the invoke line that normally
+    links->Set("url", std::string("http://c/"));
+    // Owns the array for all the messages below.
+    const CValues urls = CValues().Array(links);
+    // The first line clears the pointer, so the second and third url must not be delivered.
+    ClearSinkAfter(1);
+    EXPECT_EQ(std::vector<std::string>{"openurl:http://a/"}, AsNotify("onOpenUrl", urls));
+    // A later clear counts as well: the pointer is looked at before each url, not just once.
+    const std::vector<std::string> firstTwo = {"openurl:http://a/", "openurl:http://b/"};
+    ClearSinkAfter(2);
+    EXPECT_EQ(firstTwo, AsNotify("onOpenUrl", urls));
+    ClearSinkAfter(2);
+    EXPECT_EQ(firstTwo, AsInvoke("onOpenUrl", urls));
+    // The same rule holds between the two general operations: the invoke or data line that normally
     // follows the meta line is missing.
+    ClearSinkAfter(1);
     EXPECT_EQ(std::vector<std::string>{"meta:onLottery:40"}, AsInvoke("onLottery", CValues()));
-}
+    ClearSinkAfter(1);
+    EXPECT_EQ(std::vector<std::string>{"meta:onLottery:5000"}, AsNotify("onLottery", CValues()));
+}
